The download tests check a failed update by reading a few named files and comparing lists of names. An installed file with wrong bytes, or a player's link replaced by a copy, can therefore go unnoticed. Please make the oversized-file, clean-up, deploy-failure and file/folder-swap tests compare everything installed: files with their bytes, folders, links and the two records. Also cover an installed game whose update download fails and is then retried, and an updater destroyed in the middle of a download. Failed phases over installed content should also check the reported disk error and whether the content is still whole.

The promise that matters most in the download phase is that a failed update leaves the player with the version already installed, complete and unchanged. The tests that cover this today look at samples. In the oversized-file test, the three files in name order are a.txt, img/c.png and sub/b.lua, but after the failure only a.txt and sub/b.lua are read back, together with hash/ver.hash and hash/version.dat. If the failing phase damaged img/c.png or left a stray file under version, every one of those checks would still hold.

The clean-up test has a different weakness. It compares the names under version with a fixed list that includes link.txt and linkdir, then reads the files outside the update folder. A list of names cannot tell a link from a regular file. If the deployment replaced link.txt with a copy of the file it points to, the list would be identical and the outside file would still read "outside file", so the test would pass although the player's link is gone.

The test that turns a file into a folder and back has the same gap. After version 3 it reads a/b.txt and d, but keep.txt appears only as a name. On the way back it reads only a, while d/x.txt and d/e/y.txt are again just names. The bytes of a file that has moved through a folder swap are what I most want to pin down there.

The common cause is that each test states its own partial idea of what is installed. I want one description of the installed state that all of them compare. It is a map from relative path to a short text: "file: " plus the bytes for a file, "folder" for a folder, and "link to " plus the target for a link. It covers the version and hash folders, because the deployed files and their records have to change together or not at all.

Two functions give that map. installedUnder reads it from the writable root, and installedBy works it out from a Content: the table, the version text, every file and every parent folder. For the expected side I prefer installedBy to a snapshot taken before the failure. A snapshot would only prove that nothing changed, and it would accept an installation that was already wrong. Computing the expectation from the Content also makes the same comparison usable after a success.

Some details of installedUnder matter. It tests for a symbolic link before it tests for a folder, because std::filesystem::is_directory follows links and would report linkdir as a plain folder. It skips a top folder that does not exist, so a fresh root gives an empty map. I leave cache out deliberately: a failed download may keep verified copies there, and those are not installed content.

With this in place, the clean-up test expects the map of the new content plus two link entries with their targets. For a link.txt that has become a regular copy, the present comparison sees the same name and passes. The new one compares "link to " and the outside path with "file: outside file" and fails. Nothing the old name list checked is lost, since the map has the same keys under version.

The deploy-failure test gets the same treatment. The state before the update is the old content plus the entry for the link q, and one comparison then replaces three reads, two record checks and two name lists. After the link is removed and the update goes through, the full new content is compared as well, which includes the replaced a.txt and b.txt and the absence of gone.txt.

That test is also the right place for two values the updater offers and these checks leave unread. getDiskError is documented as the errno of the first local call that failed, and 0 when the phase succeeds or fails for another reason. The log line already expected there ends in "Not a directory", so the matching value is ENOTDIR. isInstalledContentWhole is documented as false only when a failed deployment could not be undone, so it must be true here. After the later success the disk error has to be 0 again.

A download that fails over installed content also deserves a case of its own. Right after this place, the retry test publishes the base content and corrupts img/c.png without installing anything first, so it has no old content to protect. My new case installs version 2 and then goes through three bad answers for img/c.png: none at all, a body cut short, and a body of the right length with other bytes. Each row uses the next version number, so the installed version only ever moves forward.

The numbers can be worked out by hand. In the first row the version is 3, a.txt becomes "alpha 3" and img/c.png becomes "gamma 3", both 7 bytes long, so the check reports size:14. The first file gives progress:50, and the bad second one gives error:1 twice, as a failed file does elsewhere in these tests. The installed map must still be that of version 2. After the correct bytes are published, the same list runs again without a new check and gives progress:50, progress:100 and success.

The last gap is an updater that is destroyed while a transfer is running, which is what happens when the player quits. The class promises that its destructor stops the transfer and joins the worker, so once the manager is reset nothing can still write, and the folder can be compared at once. I set the low-speed limit to 60 seconds and wait until the server is really holding the file, so that the low-speed limit does not end the transfer first.

After that, a new updater has to be able to carry on. I publish a version 4 with a different img/c.png, because the old address probably stays marked as stalled on the test server even after release. The new sizes are 11 and 10 bytes, so the check reports 21 and the first progress value is 52. This relies on makeManager being usable again after the old manager is gone; its declaration suggests so, but that still has to be checked against the fixture.

I considered also making a deployment fail in the middle of a file and folder swap. I leave it out, because where the failure falls depends on the order in which the deployment applies its steps, and that is not something this test should assume. The comparisons I add rest on documented behaviour or on results the present tests already expect. Only the test program changes, and cerrno and map are included because the new code uses them directly.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "CCFileUtils.h"
 #include "UpdateTestKit.h"
@@ -18,6 +20,45 @@
     Content c;
     c.files = {{"a.txt", "alpha"}, {"sub/b.lua", "return 'beta'"}, {"img/c.png", "gamma-bytes"}};
     return c;
+}
+
+// What the player has installed: every entry of the version and hash
+// folders by its path below the writable root, as "file: <bytes>",
+// "folder" or "link to <target>". The cache is no part of it.
+using Installed = std::map<std::string, std::string>;
+
+Installed installedUnder(const std::string& root) {
+    Installed found;
+    for (const char* top : {"version", "hash"}) {
+        const fs::path folder = fs::path(root) / top;
+        if (!fs::exists(folder)) continue;
+        for (const std::string& name : listTree(folder.string())) {
+            const fs::path entry = folder / name;
+            std::string& what = found[std::string(top) + "/" + name];
+            // Links first: is_directory() would follow them.
+            if (fs::is_symlink(entry)) {
+                what = "link to " + fs::read_symlink(entry).string();
+            } else if (fs::is_directory(entry)) {
+                what = "folder";
+            } else {
+                what = "file: " + testsupport::readFile(entry.string());
+            }
+        }
+    }
+    return found;
+}
+
+// The same as a successful update to `content` leaves it.
+Installed installedBy(const Content& content) {
+    Installed wanted = {{"hash/ver.hash", "file: " + content.table()},
+                        {"hash/version.dat", "file: " + content.version}};
+    for (const auto& [name, bytes] : content.files) {
+        wanted["version/" + name] = "file: " + bytes;
+        for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path()) {
+            wanted["version/" + up.string()] = "folder";
+        }
+    }
+    return wanted;
 }
 
 TEST_F(UpdaterTest, FullUpdateDeploysRecordsAndLogs) {
@@ -123,7 +164,7 @@
         std::filesystem::remove_all(root);
         Content c = baseContent();
         install(c);
-        const std::string oldTable = read("hash/ver.hash");
+        const Installed before = installedBy(c);
         // Name order: a.txt, img/c.png, sub/b.lua; the last is too big.
         c.version = "3";
         c.files["a.txt"] = "alpha three";
@@ -136,12 +177,50 @@
         EXPECT_EQ(runUpdate(), (Events{"progress:37", "error:1", "error:1"}));
         EXPECT_TRUE(log.contains("sub/b.lua is larger than its table size of 18 bytes; transfer ended"));
         EXPECT_FALSE(exists("cache/" + c.hashOf("sub/b.lua")));
-        EXPECT_EQ(read("version/a.txt"), "alpha");
-        EXPECT_EQ(read("version/sub/b.lua"), "return 'beta'");
-        EXPECT_EQ(read("hash/ver.hash"), oldTable);
-        EXPECT_EQ(read("hash/version.dat"), "2");
+        EXPECT_EQ(installedUnder(root), before);
+        EXPECT_TRUE(manager->isInstalledContentWhole());
+        EXPECT_EQ(manager->getDiskError(), 0) << "the server is at fault, not the disk";
     }
     EXPECT_LT(server.floodedBytes(), size_t(32) << 20);
+}
+
+TEST_F(UpdaterTest, FailedDownloadLeavesTheInstalledContentUntilARetrySucceeds) {
+    // What the server answers for the changed picture; null is a 404.
+    struct Row {
+        const char* what;
+        const char* body;
+    } rows[] = {{"missing", nullptr}, {"cut short", "gamma"}, {"right length, other bytes", "another"}};
+    Content c = baseContent();
+    install(c);
+    ASSERT_EQ(installedUnder(root), installedBy(c));
+    int next = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Installed before = installedBy(c);
+        // Name order: a.txt arrives whole, then img/c.png does not. Both
+        // have 7 bytes; sub/b.lua stays as it is.
+        c.version = std::to_string(next++);
+        c.files["a.txt"] = "alpha " + c.version;
+        c.files["img/c.png"] = "gamma " + c.version;
+        c.publish(server);
+        const std::string picture = "/cdn/res/" + c.hashOf("img/c.png");
+        if (row.body) {
+            server.put(picture, row.body);
+        } else {
+            server.remove(picture);
+        }
+        putDefaultVersionFile(c.version);
+        EXPECT_EQ(runCheck(), (Events{"version:" + c.version, "size:14", "checked:1"}));
+        EXPECT_EQ(runUpdate(), (Events{"progress:50", "error:1", "error:1"}));
+        EXPECT_FALSE(manager->isUpdateSuccess());
+        EXPECT_EQ(installedUnder(root), before);
+        EXPECT_TRUE(manager->isInstalledContentWhole());
+        EXPECT_EQ(manager->getDiskError(), 0) << "the server is at fault, not the disk";
+        // The server is right again: the same list goes through.
+        c.publish(server);
+        EXPECT_EQ(runUpdate(), (Events{"progress:50", "progress:100", "success"}));
+        EXPECT_EQ(installedUnder(root), installedBy(c));
+    }
 }
 
 TEST_F(UpdaterTest, FailedPhaseCanBeStartedAgainWithoutANewCheck) {
@@ -188,6 +267,37 @@
     EXPECT_FALSE(exists("version/a.txt")) << "nothing deployed";
 }
 
+// An updater that goes away while the server holds a file (the player
+// quits) deploys nothing, and the next updater carries on from the content
+// that is installed.
+TEST_F(UpdaterTest, UpdaterDestroyedMidDownloadLeavesTheInstalledContent) {
+    Content c = baseContent();
+    install(c);
+    const Installed before = installedBy(c);
+    c.version = "3";
+    c.files["a.txt"] = "alpha three";
+    c.files["img/c.png"] = "gamma three";
+    c.publish(server);
+    putDefaultVersionFile("3");
+    server.stall("/cdn/res/" + c.hashOf("img/c.png"));
+    manager->setLowSpeedLimit(1, 60);
+    EXPECT_EQ(runCheck().back(), "checked:1");
+    ASSERT_TRUE(manager->processUpdate(PackType::kResourcePack));
+    ASSERT_TRUE(server.waitUntilStalling(std::chrono::seconds(30)));
+    manager.reset();   // ends the transfer and joins the worker
+    EXPECT_EQ(installedUnder(root), before);
+    server.release();
+
+    makeManager();
+    c.version = "4";
+    c.files["img/c.png"] = "gamma four";
+    c.publish(server);
+    putDefaultVersionFile("4");
+    EXPECT_EQ(runCheck(), (Events{"version:4", "size:21", "checked:1"}));
+    EXPECT_EQ(runUpdate(), (Events{"progress:52", "progress:100", "success"}));
+    EXPECT_EQ(installedUnder(root), installedBy(c));
+}
+
 // Starts the download from the check's result and a new check from the
 // success, the way the login screen does, while the pump runs flat out.
 struct StartsTheNextPhase : Recorder {
@@ -242,8 +352,11 @@
     putDefaultVersionFile("3");
     runCheck();
     EXPECT_EQ(runUpdate().back(), "success");
-    EXPECT_EQ(listTree(path("version")),
-              (std::vector<std::string>{"a.txt", "img", "img/c.png", "link.txt", "linkdir", "sub", "sub/b.lua"}));
+    // A link stays a link to the same place, not a copy of what it names.
+    Installed wanted = installedBy(c);
+    wanted["version/link.txt"] = "link to " + outside.path() + "/kept.txt";
+    wanted["version/linkdir"] = "link to " + outside.path() + "/tree";
+    EXPECT_EQ(installedUnder(root), wanted);
     EXPECT_EQ(testsupport::readFile(outside.path() + "/kept.txt"), "outside file");
     EXPECT_EQ(testsupport::readFile(outside.path() + "/tree/deep.txt"), "outside tree");
     // The cache keeps exactly the current files; the old a.txt copy goes.
@@ -275,14 +388,14 @@
     Content c;
     c.files = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"gone.txt", "old gone"}};
     install(c);
-    const std::string oldTable = read("hash/ver.hash");
-    const std::string oldVersion = read("hash/version.dat");
     // A link the player made is never followed or removed, so the folder
     // the last new file needs cannot be made: that rename fails after
     // gone.txt went and a.txt and b.txt were replaced.
     testsupport::TempDir outside;
     outside.write("q", "outside file");
     ASSERT_EQ(::symlink((outside.path() + "/q").c_str(), path("version/q").c_str()), 0);
+    Installed before = installedBy(c);
+    before["version/q"] = "link to " + outside.path() + "/q";
     c.version = "3";
     c.files = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"q/z.txt", "new z"}};
     c.publish(server);
@@ -291,13 +404,9 @@
     log.clear();
     EXPECT_EQ(runUpdate(), (Events{"progress:33", "progress:66", "progress:100", "error:0"}));
     EXPECT_FALSE(manager->isUpdateSuccess());
-    EXPECT_EQ(read("version/a.txt"), "old a");
-    EXPECT_EQ(read("version/b.txt"), "old b");
-    EXPECT_EQ(read("version/gone.txt"), "old gone");
-    EXPECT_EQ(read("hash/ver.hash"), oldTable);
-    EXPECT_EQ(read("hash/version.dat"), oldVersion);
-    EXPECT_EQ(listTree(path("version")), (std::vector<std::string>{"a.txt", "b.txt", "gone.txt", "q"}));
-    EXPECT_EQ(listTree(path("hash")), (std::vector<std::string>{"ver.hash", "version.dat"}));
+    EXPECT_EQ(installedUnder(root), before);
+    EXPECT_TRUE(manager->isInstalledContentWhole());
+    EXPECT_EQ(manager->getDiskError(), ENOTDIR);
     EXPECT_FALSE(exists("deploy"));
     EXPECT_TRUE(log.contains("can not deploy file " + root + "/version/q/z.txt: Not a directory"));
     EXPECT_FALSE(log.contains("Success update to new version"));
@@ -306,8 +415,8 @@
     ::unlink(path("version/q").c_str());
     EXPECT_EQ(runCheck().back(), "checked:1");
     EXPECT_EQ(runUpdate().back(), "success");
-    EXPECT_EQ(read("version/q/z.txt"), "new z");
-    EXPECT_FALSE(exists("version/gone.txt"));
+    EXPECT_EQ(installedUnder(root), installedBy(c));
+    EXPECT_EQ(manager->getDiskError(), 0) << "the earlier failure is over";
 }
 
 // A name that changes kind between versions deploys: the file gives way to
@@ -323,11 +432,7 @@
     putDefaultVersionFile("3");
     EXPECT_EQ(runCheck(), (Events{"version:3", "size:25", "checked:1"}));
     EXPECT_EQ(runUpdate().back(), "success");
-    EXPECT_EQ(listTree(path("version")), (std::vector<std::string>{"a", "a/b.txt", "d", "keep.txt"}));
-    EXPECT_EQ(read("version/a/b.txt"), "now in a folder");
-    EXPECT_EQ(read("version/d"), "now a file");
-    EXPECT_EQ(read("hash/ver.hash"), v3.table());
-    EXPECT_EQ(read("hash/version.dat"), "3");
+    EXPECT_EQ(installedUnder(root), installedBy(v3));
     EXPECT_FALSE(exists("deploy"));
     // And back again.
     v2.version = "4";
@@ -335,10 +440,7 @@
     putDefaultVersionFile("4");
     EXPECT_EQ(runCheck().back(), "checked:1");
     EXPECT_EQ(runUpdate().back(), "success");
-    EXPECT_EQ(listTree(path("version")),
-              (std::vector<std::string>{"a", "d", "d/e", "d/e/y.txt", "d/x.txt", "keep.txt"}));
-    EXPECT_EQ(read("version/a"), "a file");
-    EXPECT_EQ(read("hash/ver.hash"), v2.table());
+    EXPECT_EQ(installedUnder(root), installedBy(v2));
 }
 
 TEST_F(UpdaterTest, StalledServerEndsWithAnError) {
